The crash safety test kills the server during registrations and then inspects the database only through its own SQLite handle. It never starts the server again on the files the kill leaves behind. A server that refuses to start after a crash, or comes back without the accounts it had confirmed, would therefore go unnoticed.

Please cover the restart as well. After a SIGKILL during writes, a new server process in the same directory must come up, accept a new registration, and still treat every confirmed account as taken. The existing database checks must stay as they are.

The present test has one `ServerProcess`, which it kills while writer threads send registrations. It then joins the writers, requires that `answered` is not empty, and continues with its own `sqlite3` handle. At the end it compares the names in `answered` with the names in `stored`. That shows the data survives when read through SQLite directly, but it says nothing about the server. After a crash an operator starts the server again, and no line in this test does that.

The gap is easiest to see with one name. Suppose `user2_17` gets status 201, so it lands in `answered`, and the row is in the `users` table after the kill. The last loop finds it in `stored` and the test passes. If the server binary then refused to start in that directory, for example because it stumbles over a leftover file, the result would be the same pass. The same holds if it started but set up an empty database somewhere else.

I want a second test and not a longer first one, because the order of the steps matters. Opening and reading a database through SQLite can itself perform the recovery that an interrupted write calls for. If the restart came after the existing checks, the server might get files that the test's own handle had already repaired. If the restart came before them, the integrity check would no longer look at the state that the kill left. With two tests, each one gets a fresh crash and is the first to touch the files.

Both tests need the same write and kill phase, so I turn that phase into a function, `registerUntilKilled`, which takes the running server and returns the confirmed names. The directory and the server have to stay in the tests, since the directory must outlive the first process and be handed to the second one. The function returns a value, so gtest's `ASSERT_` macros cannot be used inside it. The `waitListening` check and the check for an empty `answered` therefore belong to the callers. The set is returned only after all writers are joined, so no thread can still be inserting into it.

The request itself is also needed outside the writer loop. I move it into `registerAccount`, with the same route, header, password and five-second timeout, and I put the test for 200 or 201 into `created`. The writers and the new checks then agree on what counts as a confirmed registration. For the writers nothing changes: a reply of 201 still records the name, and a status of 0 from a dying server still does not.

To find out whether an account survived, I register its name again. Logging in would be more direct, but I would have to check the login route and its reply first, whereas the registration route is already in use here. The comment in the writer loop also says that duplicate names are turned down. With `user2_17` confirmed before the kill, a healthy restarted server refuses it, with 409 for instance, so `created` is false and the check passes. A server that lost the account answers 201, `created` is true, and the failure message names the account. I do not demand a particular refusal code, because nothing here fixes one.

A refusal alone is weak evidence, since a server that cannot use its database would probably refuse every registration. So the new test first registers `user4_0` and requires success. The writers are numbered 0 to 3, so none of them can have used that name, and it has the same shape as the names that are already accepted. I do this before the loop over confirmed names, so that a broken server stops the test at once with its status and stderr text. A failed exchange needs its own check too: `httpRequest` returns status 0 in that case, which `created` also reports as false. Each repeated registration must therefore have a status other than 0.

An account can be stored without its confirmation having arrived, because the kill can fall between the commit and the reply. The new test asks only about names in `answered`, so such an account does not disturb it, just as it does not disturb the existing one-way comparison. The comment that explains this belongs to the first test and stays directly above it. The comment at the top of the file should also mention the restart, since it describes what the tests promise.

The second process is started without an explicit port, as the first one is, so it probably gets a free port of its own and does not depend on the old one. The cost is one more crash phase plus one request per confirmed name. I accept that, because sampling the names could miss the single account that was lost.

@@ -1,5 +1,6 @@
 // Killing the server (SIGKILL) while it writes must leave a database that opens and passes
-// SQLite's integrity check, and keeps every account whose registration was answered.
+// SQLite's integrity check, and keeps every account whose registration was answered. The server
+// itself must also start again on the files that the kill left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -15,13 +16,16 @@
 
 namespace {
 
-// The comparison at the end runs one way only: each confirmed name must be stored, but a stored
-// name without a confirmation is fine, since the kill can fall between the commit and the reply.
-TEST(CrashSafety, SigkillDuringWritesLeavesAConsistentDatabase) {
-  TempDir dir;
-  ServerProcess srv(dir.path());
-  ASSERT_TRUE(srv.waitListening()) << srv.stderrText();
+HttpReply registerAccount(int port, const std::string& name) {
+  return httpRequest(port, "POST", "/api/auth/register", {{"Content-Type", "application/json"}},
+                     R"({"username":")" + name + R"(","password":"secret123"})", std::chrono::seconds(5));
+}
 
+bool created(const HttpReply& r) { return r.status == 200 || r.status == 201; }
+
+// Registers accounts from several threads, kills the server with SIGKILL while they are still
+// writing, and returns the names whose creation the server confirmed.
+std::set<std::string> registerUntilKilled(ServerProcess& srv) {
   std::atomic<bool> stop{false};
   std::mutex mu;
   std::set<std::string> answered;  // accounts whose creation the server confirmed
@@ -32,9 +36,7 @@
         // Worker and counter make each name unique, such as user2_17, so no registration is turned
         // down as a duplicate.
         std::string name = "user" + std::to_string(w) + "_" + std::to_string(i);
-        auto r = httpRequest(srv.port(), "POST", "/api/auth/register", {{"Content-Type", "application/json"}},
-                             R"({"username":")" + name + R"(","password":"secret123"})", std::chrono::seconds(5));
-        if (r.status == 200 || r.status == 201) {
+        if (created(registerAccount(srv.port(), name))) {
           std::lock_guard lk(mu);
           answered.insert(name);
         }
@@ -56,6 +58,16 @@
   // dies.
   stop = true;
   for (auto& t : writers) t.join();
+  return answered;
+}
+
+// The comparison at the end runs one way only: each confirmed name must be stored, but a stored
+// name without a confirmation is fine, since the kill can fall between the commit and the reply.
+TEST(CrashSafety, SigkillDuringWritesLeavesAConsistentDatabase) {
+  TempDir dir;
+  ServerProcess srv(dir.path());
+  ASSERT_TRUE(srv.waitListening()) << srv.stderrText();
+  const std::set<std::string> answered = registerUntilKilled(srv);
   ASSERT_FALSE(answered.empty()) << "no registration was answered: " << srv.stderrText();
 
   sqlite3* db = nullptr;
@@ -83,4 +95,26 @@
   for (const auto& name : answered) EXPECT_TRUE(stored.count(name)) << name << " was confirmed but lost";
 }
 
+// The restarted server has to cope with the files on its own. The test does not open the database
+// here, because its SQLite connection could do the recovery before the server sees the files.
+TEST(CrashSafety, ServerRestartsOnTheFilesLeftBySigkill) {
+  TempDir dir;
+  ServerProcess killed(dir.path());
+  ASSERT_TRUE(killed.waitListening()) << killed.stderrText();
+  const std::set<std::string> answered = registerUntilKilled(killed);
+  ASSERT_FALSE(answered.empty()) << "no registration was answered: " << killed.stderrText();
+
+  ServerProcess restarted(dir.path());
+  ASSERT_TRUE(restarted.waitListening()) << restarted.stderrText();
+  // The writers are numbered 0 to 3, so this name is new. It must succeed first, since a server
+  // that refuses every registration would also refuse the confirmed names below.
+  const HttpReply fresh = registerAccount(restarted.port(), "user4_0");
+  ASSERT_TRUE(created(fresh)) << "status " << fresh.status << ": " << restarted.stderrText();
+  for (const auto& name : answered) {
+    const HttpReply again = registerAccount(restarted.port(), name);
+    EXPECT_NE(again.status, 0) << "no answer for " << name;
+    EXPECT_FALSE(created(again)) << name << " was confirmed but could be registered again";
+  }
+}
+
 }  // namespace
